The cylinder mantle tests build their surface only around the origin and only along the z axis. A mantle that ignored its centre, or that treated z as the axis whatever orientation it was given, could still satisfy them. We want the same behaviour checked on a mantle with a non-zero centre and a different principal axis: containment with both ends, normals, line and segment crossings and their order, tangent, generatrix and parallel lines, and the end circles. Mantles differing only in centre or only in axis should be unequal, and identical ones equal.

The `Mantle` helper takes one argument, the normal side, and hard-codes the rest: centre `Point(0, 0, 0)`, radius 2.0, height 10.0 and axis `Vector(0, 0, 1)`. Any check made through it therefore sees a cylinder whose centre contributes nothing to the arithmetic and whose axial coordinate is simply z. That is the easiest placement to read, but it is also the one where placement mistakes cancel out.

Two kinds of mistake would go unnoticed. If `CylindricalSurface` forgot to subtract its centroid somewhere, subtracting zero would give the same answer. If it read the z coordinate as the axial distance instead of projecting onto the orientation, a z axis would hide that as well. I have no sign that the class does either. The point is that these tests could not tell us if it did, although centre and orientation are both constructor arguments.

The header is clear about what should happen in any placement. The mantle runs from -height/2 to +height/2 along the orientation, measured from the centroid, and the end circles belong to it. `GetNormal` throws for a point off the mantle, a line lying on it is infinite, and `GetContour` gives the circle along the orientation first. So I can derive every expected value from the contract, and I don't need any behaviour that is not already promised.

I give `Mantle` two further parameters, the centroid and the orientation, defaulted to the present values. Calls such as `Mantle()` and `Mantle(false)` then build exactly what they build today, so the existing checks keep their meaning. On top of it I add `ShiftedMantle`, which fixes the centre at (1, 2, 3) and the axis at x. Without that second helper the same two literals would be repeated in each test, and a reader would have to compare them each time.

The alternative is to change the default placement and rework the existing numbers. I prefer not to, because the origin cases are easy to check by eye and some of them probe fine limits, such as the 1e-13 miss next to the tangent. Parameterising the whole set over several placements is also possible, but it would need a coordinate mapping in the tests, and a mistake in that mapping could mirror a mistake in the class. Literal coordinates are longer but independent.

The centre has three different non-zero coordinates on purpose, so that swapping two of them changes the result. With radius 2 and height 10 the ends land at x = -4 and x = 6, and the axis is the line y = 2, z = 3. Everything stays a small integer and the axis has unit length, so rounding should play no part where I test exact rims or an exact tangent.

For containment, take `Point(6, 4, 3)`. Relative to the centre it is (5, 2, 0): exactly half the height along x and exactly 2 from the axis, so it is on the rim and must be contained. A version that dropped the centre would see 6 along x, beyond 5, and refuse it. Conversely, `Point(2, 0, 0)` lies on the default mantle, but here it is at (1, -2, -3) from the centre, about 3.6 from the axis, so it must be rejected. Today neither outcome is asked for.

The outside cases use a margin of 0.001, both past the end at x = 6.001 and past the radius at y = 4.001. The z-axis test already uses 0.001 for the radius and a tighter 1e-6 for the height. I do not repeat the tighter limit, because the question here is placement rather than the size of a tolerance. The centre itself must also be outside, since it lies on the axis. For the normals, the rim point gives (0, 1, 0), and the inward variant at (3, 2, 1) gives (0, 0, 1), the reverse of its outward radius. A point at x = 7 joins the existing rejection.

For crossings, consider the line from (1, 2, 10) along -z. On the default mantle it runs parallel to the axis at a distance of sqrt(5), so it meets nothing. On the shifted one it enters at parameter 5, point (1, 2, 5), and leaves at parameter 9, point (1, 2, 1). Since the larger parameter comes first, the expected order is z = 1 and then z = 5. A negative direction is useful here because listing by coordinate and listing by parameter give different answers when only the coordinate is sorted downwards.

The height limit needs its own case on the new axis. From (0, 2, -4) along (1, 0, 1) the infinite cylinder is met at (5, 2, 1) and at (9, 2, 5). Only the first is within x = 6, so one point remains. If the limit were applied to z relative to the centre, those points would be at -2 and 2, and both would survive. The segment from the centre out to (1, 2, 10) then checks that the segment overload keeps just the crossing at z = 5.

The tangent line at y = 4 touches at (1, 4, 3), and at y = 4.001 it misses. A line along -x through y = 2, z = 5 is a generatrix, so it gives no points and the infinite flag. For parallel lines I use the mantle's own axis and the line through (0, 2, 0). The latter is 3 from the true axis, but it would be a generatrix of the same cylinder centred on the origin, so a lost centre would wrongly set the flag.

For the contour, the end along the orientation comes first: centre (6, 2, 3) with plane normal (1, 0, 0), then (-4, 2, 3) with (-1, 0, 0). I also check that both arcs have radius 2. These centres come from adding and subtracting 5 in one coordinate, so exact comparison is as reasonable as it is for the present z = 5 and z = -5 circles.

Inequality today is tested for the normal side and against a cone. I add one pair that differs only in the centre and one that differs only in the axis, which the extra parameters of `Mantle` make easy to write. Two mantles built from identical arguments must not compare unequal; otherwise an operator that always answered true would pass. I write that as a false `!=`, the operator already in use here. An axis slanted between the coordinate axes stays out, since rounding would then matter on the rims and blur what a failure means.

@@ -1,10 +1,11 @@
 /*
  * Tests a finite cylinder mantle given by centre, radius, height, axis and a flag that chooses
- * outward or inward normals. The helper builds a radius 2 mantle about the z axis, 10 high and
- * centred on the origin, so its end circles lie at z = -5 and z = 5. The tests cover the order of
- * constructor checks, containment including the end circles, and radial normals. They also cover
- * line and segment crossings and their ordering, tangent, generatrix and parallel lines, the
- * two-circle contour, and inequality.
+ * outward or inward normals. The main helper builds a radius 2 mantle, 10 high; by default it is
+ * centred on the origin about the z axis, so its end circles lie at z = -5 and z = 5. A second
+ * helper centres it on (1, 2, 3) along the x axis, where a forgotten centre or a fixed axis shows.
+ * The tests cover the order of constructor checks, containment including the end circles, and
+ * radial normals. They also cover line and segment crossings and their ordering, tangent,
+ * generatrix and parallel lines, the two-circle contour, and inequality.
  */
 #include "ArcSegment.h"
 #include "ConicalSurface.h"
@@ -21,10 +22,17 @@
 
 namespace
 {
-// Radius 2 about the z axis, from z = -5 to z = 5.
-CylindricalSurface Mantle(bool outwardNormal = true)
-{
-    return CylindricalSurface(Point(0, 0, 0), 2.0, 10.0, Vector(0, 0, 1), outwardNormal);
+// Radius 2 and 10 high; by default about the z axis, from z = -5 to z = 5.
+CylindricalSurface Mantle(bool outwardNormal = true, const Point& centroid = Point(0, 0, 0),
+                          const Vector& orientation = Vector(0, 0, 1))
+{
+    return CylindricalSurface(centroid, 2.0, 10.0, orientation, outwardNormal);
+}
+
+// The same size along x, from x = -4 to x = 6, about the line y = 2, z = 3.
+CylindricalSurface ShiftedMantle(bool outwardNormal = true)
+{
+    return Mantle(outwardNormal, Point(1, 2, 3), Vector(1, 0, 0));
 }
 } // namespace
 
@@ -58,9 +66,23 @@
     // its sign.
     EXPECT_TRUE(mantle.GetNormal(Point(0, -2, 5)).IsAlmostEqual(Vector(0, -1, 0)));
     EXPECT_TRUE(Mantle(false).GetNormal(Point(2, 0, 3)).IsAlmostEqual(Vector(-1, 0, 0)));
+
+    // About another centre and axis, both rims still count as inside. Points 0.001 beyond the end
+    // or the radius, the centre, and a point of the default mantle are outside.
+    const CylindricalSurface shifted = ShiftedMantle();
+    EXPECT_TRUE(shifted.Contains(Point(6, 4, 3)));
+    EXPECT_TRUE(shifted.Contains(Point(-4, 2, 1)));
+    EXPECT_FALSE(shifted.Contains(Point(6.001, 4, 3)));
+    EXPECT_FALSE(shifted.Contains(Point(1, 4.001, 3)));
+    EXPECT_FALSE(shifted.Contains(Point(1, 2, 3)));
+    EXPECT_FALSE(shifted.Contains(Point(2, 0, 0)));
+    EXPECT_TRUE(shifted.GetNormal(Point(6, 4, 3)).IsAlmostEqual(Vector(0, 1, 0)));
+    EXPECT_TRUE(ShiftedMantle(false).GetNormal(Point(3, 2, 1)).IsAlmostEqual(Vector(0, 0, 1)));
+
     // A point on the infinite cylinder but above the top circle is rejected.
     ExpectRejections({
         {"CylindricalSurface::GetNormal : Point is not", [&] { mantle.GetNormal(Point(2, 0, 6)); }},
+        {"CylindricalSurface::GetNormal : Point is not", [&] { shifted.GetNormal(Point(7, 4, 3)); }},
     });
 }
 
@@ -91,6 +113,22 @@
     const Intersection half = mantle.GetIntersection(LineSegment(Point(-5, 0, 0), Point(0, 0, 0)));
     ASSERT_EQ(half.GetPoints().size(), 1u);
     EXPECT_TRUE(half.GetPoints()[0].IsAlmostEqual(Point(-2, 0, 0), 1e-12));
+
+    // On the shifted mantle, from (1, 2, 10) along -z, the crossings are at parameter 5, point
+    // (1, 2, 5), and parameter 9, point (1, 2, 1); again the larger comes first.
+    const CylindricalSurface shifted = ShiftedMantle();
+    const Intersection down = shifted.GetIntersection(Line(Point(1, 2, 10), Vector(0, 0, -1)));
+    ASSERT_EQ(down.GetPoints().size(), 2u);
+    EXPECT_TRUE(down.GetPoints()[0].IsAlmostEqual(Point(1, 2, 1), 1e-12));
+    EXPECT_TRUE(down.GetPoints()[1].IsAlmostEqual(Point(1, 2, 5), 1e-12));
+    // Here the infinite cylinder is met at x = 5 and x = 9, and the mantle ends at x = 6.
+    const Intersection slanted = shifted.GetIntersection(Line(Point(0, 2, -4), Vector(1, 0, 1)));
+    ASSERT_EQ(slanted.GetPoints().size(), 1u);
+    EXPECT_TRUE(slanted.GetPoints()[0].IsAlmostEqual(Point(5, 2, 1), 1e-12));
+    // A segment from the centre outwards meets the mantle once.
+    const Intersection up = shifted.GetIntersection(LineSegment(Point(1, 2, 3), Point(1, 2, 10)));
+    ASSERT_EQ(up.GetPoints().size(), 1u);
+    EXPECT_TRUE(up.GetPoints()[0].IsAlmostEqual(Point(1, 2, 5), 1e-12));
 }
 
 TEST(CylindricalSurface, TangentParallelAndGeneratrixLines)
@@ -118,6 +156,24 @@
         EXPECT_TRUE(parallel.GetPoints().empty());
         EXPECT_FALSE(parallel.IsInfinite());
     }
+
+    // The shifted mantle is grazed at y = 4 and missed at y = 4.001.
+    const CylindricalSurface shifted = ShiftedMantle();
+    const Intersection shiftedTangent = shifted.GetIntersection(Line(Point(1, 4, -10), Vector(0, 0, 1)));
+    ASSERT_EQ(shiftedTangent.GetPoints().size(), 1u);
+    EXPECT_TRUE(shiftedTangent.GetPoints()[0].IsAlmostEqual(Point(1, 4, 3), 1e-12));
+    EXPECT_TRUE(shifted.GetIntersection(Line(Point(1, 4.001, -10), Vector(0, 0, 1))).GetPoints().empty());
+    // Its generatrices run along x.
+    const Intersection alongX = shifted.GetIntersection(Line(Point(40, 2, 5), Vector(-1, 0, 0)));
+    EXPECT_TRUE(alongX.GetPoints().empty());
+    EXPECT_TRUE(alongX.IsInfinite());
+    // Its own axis, and a line that would be a generatrix if the centre were the origin.
+    for (const Point& start : {Point(1, 2, 3), Point(0, 2, 0)})
+    {
+        const Intersection beside = shifted.GetIntersection(Line(start, Vector(1, 0, 0)));
+        EXPECT_TRUE(beside.GetPoints().empty());
+        EXPECT_FALSE(beside.IsInfinite());
+    }
 }
 
 TEST(CylindricalSurface, ContourIsTheTopThenTheBottomCircleAndEqualityCountsTheNormalSide)
@@ -138,4 +194,19 @@
     // same arguments.
     EXPECT_TRUE(Mantle() != Mantle(false));
     EXPECT_TRUE(Mantle() != ConicalSurface(Point(0, 0, 0), 2.0, 10.0, Vector(0, 0, 1), true));
-}
+    // A different centre alone or a different axis alone is enough; equal arguments are not unequal.
+    EXPECT_TRUE(Mantle() != Mantle(true, Point(1, 2, 3)));
+    EXPECT_TRUE(Mantle() != Mantle(true, Point(0, 0, 0), Vector(1, 0, 0)));
+    EXPECT_FALSE(ShiftedMantle() != ShiftedMantle());
+
+    // The end circles follow the centre and the axis: x = 6 about +x, then x = -4 about -x.
+    const std::unique_ptr<IContour> shiftedContour(ShiftedMantle().GetContour());
+    const std::vector<const ArcSegment*> ends = shiftedContour->GetArcSegments();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0]->GetCenter(), Point(6, 2, 3));
+    EXPECT_EQ(ends[0]->GetPlaneNormal(), Vector(1, 0, 0));
+    EXPECT_EQ(ends[0]->GetRadius(), 2.0);
+    EXPECT_EQ(ends[1]->GetCenter(), Point(-4, 2, 3));
+    EXPECT_EQ(ends[1]->GetPlaneNormal(), Vector(-1, 0, 0));
+    EXPECT_EQ(ends[1]->GetRadius(), 2.0);
+}
